The background hover tests check only how many distances a measurement reports, its ticket and that it reports once. The distances themselves are not looked at, so a worker that returned 2000 wrong values would pass. It is also untested whether one worker answers correctly when hovers follow one another with a different pointer, view or program, or when a job is started again after a cancel. Users depend on exactly this while moving the mouse. Please cover those cases, holding the worker to the same agreement with the full measure that the index test demands.

The test ResultOnceAndOneAtATime starts one job at pointer (3, 3) on a Meander program of 2000 elements. Its callback stores the ticket, stores d.size() and counts the call. After the join, the test expects one call, ticket 7 and a size of 2000. The distances are thrown away inside the callback, so nothing in this test says whether the worker measured anything sensible.

A concrete case shows how weak that is. Suppose the worker reported 2000 entries that are all kNotHit. The present checks see one call, ticket 7 and size 2000, and they pass. Yet the meander starts at the origin and drifts by only 0.1 units per line, so its first elements run little more than 3 pixels from (3, 3). That is inside the 5 pixel reach, and the user would see no tooltip where one belongs.

The second gap is about sequences. HoverWorker keeps a HoverIndex from one measurement to the next, and that index is valid for one program and one transform. The test around the index already checks with a panned view that Fits refuses another transform. Whether the worker acts on that answer is a separate question, and a worker that skipped the check would show distances from the previous view.

The third gap is the cancel. The index build takes a stop token, and a build that sees the stop ends early and must fit nothing. If the worker stored such an index and used it, the elements not yet entered would be unhittable until the view changed. CancelAndDestroyDuringALongMeasureReportNothing counts callbacks and checks that the program is released, but within its closing checks it does not start a job again after the cancel.

The right comparison already exists inside AgreesWithTheFullMeasure. It allows kNotHit where the full measure gives a distance that cannot be picked, requires exact equality everywhere else, and then compares best and indexes from SelectHoverCandidates. The worker needs the same rule, because it may answer through the index. Plain vector equality would be wrong there: it would reject a correct kNotHit for an element far from the pointer.

I therefore move that comparison into a helper, CheckSameHover, and let both the index test and the worker tests call it. Copying the loop into each worker test would also work, but then the rule for an acceptable kNotHit would stand in several places and could drift apart. The conditions move over as they are, including the open bounds above -1.0 and below kHoverReach, so the index test loses no strictness.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from the helper only, not from the test. In the index test a failure currently ends the whole test, which matters because hundreds of pointer positions are tried per view. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The view name and pointer position go into the message there, while the helper names the element.

For running a job to its end I add RunHover, which starts the job, waits while Running() is true, checks that the callback came once with the job's ticket, and returns the distances. It does not join. Successive hovers on a live worker do not come with a join between them either, so joining would make the test easier than real use.

Without a join, reading the plain ticket and vector needs a reason to be safe. The callback writes both before it increments the atomic calls, and RunHover loads calls before it reads them. When that load sees 1, the earlier writes are visible. This relies on the callback having returned before Running() turns false. The present test probably relies on the same order, since it waits in the same way and then cancels before it expects one call.

For the sequence test I choose geometry that can be checked by hand. Two horizontal lines lie at y = 0 and y = 20, and the pointer has x = 5, halfway along them. At y = 2 in the plain view the distances are 2 and 18, so the best element is 0. At y = 18 they are 18 and 2, so the best is 1. At y = 10 both are 10, which is out of reach, and the best is -1.

The order of the rows matters as much as their content. Panning by -20 puts the upper line at y = 0, so the pointer at y = 2 must now pick element 1 with distances 22 and 2. A worker still using the plain view would report 2 for element 0, and the comparison fails at once on 2 against 22. The next row returns to the plain view and expects 0 again, so a leftover panned index is caught as well.

The program is handled the same way. The swapped program holds the same two lines in the opposite order, with the same element count, so the size alone cannot give a stale answer away. At y = 2 in the plain view it must pick 1, where the first program picks 0. I put this row directly after a plain row of the first program. After the panned row, a stale answer would also have been 1 and the mistake would have gone unnoticed.

For the cancel I use 200000 elements and a fresh worker per round, because a worker that has already finished once may hold a complete index and would hide the problem. The rounds wait 0, 200, 400 and 600 microseconds before cancelling, so that the stop can land at different stages. The outcome does not depend on where it lands: the same job started again must always match the full measure. I also assert that the full measure has a pick within reach, since otherwise a result of nothing but kNotHit would pass.

In ResultOnceAndOneAtATime I keep every existing check and store the distances instead of their count, so the size check reads got.size() and the agreement check follows it. The comment on what may stay a plain variable names got accordingly. The opening comment of the file lists what the worker tests cover, so it has to mention the agreement and the successive hovers too.

@@ -3,8 +3,9 @@
  * for them. Distances come from MeasureHover or from HoverIndex, which has to agree with it;
  * SelectHoverCandidates turns them into a best element and a list, and the contour and tip
  * functions work on such indexes. HoverWorker runs the measure in the background, and its tests
- * cover refusal, cancelling and joining. The programs are built in memory with the trace_fixture
- * helpers and Program.
+ * cover refusal, cancelling, joining and the distances themselves, also when one worker takes
+ * several hovers in turn. The programs are built in memory with the trace_fixture helpers and
+ * Program.
  */
 #include "control/trace_hover.h"
 
@@ -172,6 +173,39 @@
     auto p = std::make_shared<CEntityData>();
     p->m_arrElements = std::move(v);
     return p;
+}
+
+// Fails unless fast, from the index or the worker, picks what full, from MeasureHover, picks.
+void CheckSameHover(const std::vector<double>& full, const std::vector<double>& fast) {
+    ASSERT_EQ(fast.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // The index may answer kNotHit where the full measure gives a distance, as long as that
+        // distance could not be picked. Any other value has to match exactly, without a tolerance.
+        if (fast[i] == kNotHit && full[i] != kNotHit)
+            ASSERT_FALSE(full[i] > -1.0 && full[i] < kHoverReach) << "element " << i;
+        else
+            ASSERT_EQ(fast[i], full[i]) << "element " << i;
+    }
+    const HoverCandidates a = SelectHoverCandidates(full, false), b = SelectHoverCandidates(fast, false);
+    ASSERT_EQ(a.best, b.best);
+    ASSERT_EQ(a.indexes, b.indexes);
+}
+
+// Runs one job to its end, without a join, and returns the distances it reported. The callback
+// increments calls last, so once calls is read as 1 the plain variables can be read too.
+std::vector<double> RunHover(HoverWorker& w, const HoverWorker::Job& job) {
+    std::atomic<int> calls{0};
+    uint64_t ticket = 0;
+    std::vector<double> got;
+    EXPECT_TRUE(w.Start(job, [&](uint64_t t, std::vector<double> d) {
+        ticket = t;
+        got = std::move(d);
+        ++calls;
+    }));
+    while (w.Running()) std::this_thread::yield();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(ticket, job.ticket);
+    return got;
 }
 
 // The view maps x to 2x + 5 and puts y = 0 at 3, so the first line runs from (5, 3) to (25, 3) on
@@ -263,19 +297,7 @@
             }
             const std::vector<double> full = MeasureHover(view, x, y, *program, {});
             const std::vector<double> fast = index.Measure(x, y, {});
-            ASSERT_EQ(fast.size(), full.size());
-            for (size_t i = 0; i < full.size(); ++i) {
-                // The index may answer kNotHit where the full measure gives a distance, as long as
-                // that distance could not be picked. Any other value has to match exactly, without
-                // a tolerance.
-                if (fast[i] == kNotHit && full[i] != kNotHit)
-                    ASSERT_FALSE(full[i] > -1.0 && full[i] < kHoverReach) << w.name << " element " << i << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(fast[i], full[i]) << w.name << " element " << i;
-            }
-            const HoverCandidates a = SelectHoverCandidates(full, false), b = SelectHoverCandidates(fast, false);
-            ASSERT_EQ(a.best, b.best);
-            ASSERT_EQ(a.indexes, b.indexes);
+            ASSERT_NO_FATAL_FAILURE(CheckSameHover(full, fast)) << w.name << " at " << x << "," << y;
         }
         // Another transform or program is another index.
         CEntityData panned = view;
@@ -289,14 +311,14 @@
     auto program = Program(trace_fixture::Meander(2000));
     auto view = SnapshotTransform(*program);
     HoverWorker w;
-    // Atomic because the callback runs on the worker's thread; size can stay plain as it is read
+    // Atomic because the callback runs on the worker's thread; got can stay plain as it is read
     // after the join.
     std::atomic<int> calls{0};
     std::atomic<uint64_t> ticket{0};
-    size_t size = 0;
+    std::vector<double> got;
     ASSERT_TRUE(w.Start({program, view, 3, 3, 7}, [&](uint64_t t, std::vector<double> d) {
         ticket = t;
-        size = d.size();
+        got = std::move(d);
         ++calls;
     }));
     EXPECT_FALSE(w.Start({program, view, 3, 3, 8}, [](uint64_t, std::vector<double>) {})) << "or it stays running";
@@ -304,8 +326,43 @@
     w.CancelAndJoin();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(ticket.load(), 7u);
-    EXPECT_EQ(size, 2000u);
+    EXPECT_EQ(got.size(), 2000u);
+    CheckSameHover(MeasureHover(*view, 3, 3, *program, {}), got);
     EXPECT_FALSE(w.Start({nullptr, view, 0, 0, 9}, [](uint64_t, std::vector<double>) {}));
+}
+
+// One worker takes hover after hover. Two lines lie 20 px apart, and the rows are ordered so that
+// an answer for the pointer, view or program of the row before would pick another element.
+TEST(HoverWorker, EachHoverAnswersForItsOwnPointerViewAndProgram) {
+    const PathElement low = Line({0, 0, 0}, {10, 0, 0}), high = Line({0, 20, 0}, {10, 20, 0});
+    const auto program = Program({low, high}), swapped = Program({high, low});
+    CEntityData view;
+    const auto plain = SnapshotTransform(view);
+    view.m_dOffsetY = -20.0;  // high now lies where low was
+    const auto panned = SnapshotTransform(view);
+    struct Hover {
+        const char* name;
+        std::shared_ptr<const CEntityData> program, view;
+        int y;
+        int best;
+    };
+    const Hover hovers[] = {
+        {"first hover", program, plain, 2, 0},
+        {"pointer moved", program, plain, 18, 1},
+        {"view panned", program, panned, 2, 1},
+        {"view panned back", program, plain, 2, 0},
+        {"other program of the same size", swapped, plain, 2, 1},
+        {"first program again", program, plain, 2, 0},
+        {"between the lines, out of reach", program, plain, 10, -1},
+    };
+    HoverWorker w;
+    uint64_t ticket = 0;
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.name);
+        const std::vector<double> got = RunHover(w, {h.program, h.view, 5, h.y, ++ticket});
+        CheckSameHover(MeasureHover(*h.view, 5, h.y, *h.program, {}), got);
+        EXPECT_EQ(SelectHoverCandidates(got, false).best, h.best);
+    }
 }
 
 // A cancel while 200,000 elements are measured ends at once and never reports.
@@ -329,6 +386,23 @@
     EXPECT_EQ(program.use_count(), 1) << "no worker still holds the program";
 }
 
+// A cancel may leave the index half built. The same job started again has to give the whole
+// measure, wherever the cancel fell.
+TEST(HoverWorker, SameJobAfterACancelGivesTheWholeMeasure) {
+    auto program = Program(trace_fixture::Meander(200000));
+    auto view = SnapshotTransform(*program);
+    const std::vector<double> full = MeasureHover(*view, 3, 3, *program, {});
+    ASSERT_GE(SelectHoverCandidates(full, false).best, 0) << "without a pick nothing could be lost";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        HoverWorker w;  // a new one each round, so that no finished index is at hand
+        ASSERT_TRUE(w.Start({program, view, 3, 3, 1}, [](uint64_t, std::vector<double>) {}));
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        w.CancelAndJoin();
+        CheckSameHover(full, RunHover(w, {program, view, 3, 3, 2}));
+    }
+}
+
 // A damaged arc (huge radius, NaN sweep) is measured in bounded time.
 TEST(HoverWorker, DamagedArcsDoNotHoldTheJoin) {
     std::vector<PathElement> v;
